The archiver tests that run the real programs try plain QWK and BlueWave packets, but not a QWKE one. A QWKE packet also holds the area list toreader.ext, and it carries a long subject whole in the message text. Nothing here shows that this extra content gets through packing and unpacking.

Please have QWKE packets make the same round trip with ZIP, ARJ and LHA, the archivers that already run with plain QWK. The tests should confirm that the packet being archived really is QWKE, and that the other formats hold no toreader.ext. The existing cases stay as they are.

A RealCase holds a label, an archiver code and the flag bluewave, so a case can only choose between two writers. In the QWK branch, BuildPacket fills in the bulletins, the attach directory and the areas and then constructs QwkPacketWriter. It never touches the qwke member of QwkPacketSettings, which defaults to false. Every QWK case therefore archives a plain packet, and the six cases in the table cannot express anything else.

That matters because a QWKE packet differs in what the archiver receives. The writer's header says that it also holds toreader.ext, and that a message whose subject is longer than the 25 characters of the QWK header begins with lines that carry the subject whole. toreader.ext is one more name for the archiver list, and each real program has its own way of reading that list. If the name were lost there, the reader would get no area list, and today's cases could not show it.

I add a qwke flag to RealCase, with false as its default. The six existing initialisers then keep their meaning without being touched. An enum with three formats would rule out a case that sets both bluewave and qwke, but it would also mean rewriting every place that asks c.bluewave. For those places a QWKE packet is simply a QWK packet: it has the same writer, the same archive name MUFFIN.QWK and the same unpack call. A second flag describes that relation well enough, and the comment on the struct says that bluewave stays false for such a case.

BuildPacket gets the flag as a parameter next to bluewave and copies it into the settings. For a QWKE packet it also adds message 11 to area2, with the 37-character subject "A subject too long for the QWK header". The areas are offered only after the writer exists, so adding the message in that branch is early enough. I add it only when qwke is set, so the plain QWK and BlueWave packets keep the messages they have now.

Comparing the archive with the expected names is not enough by itself, because those names come from the writer. A writer that ignored the switch would produce a shorter packet and a shorter list, and the two would still agree. So I count toreader.ext in expected straight after the packet is built and require one for a QWKE case and none otherwise. For ZipQwk, with code 0 and both flags false, the count has to be 0, and for ZipBlueWave it is 0 as well. For ZipQwke, with the same code and qwke true, it has to be 1.

Two more checks look at the packet files in the work directory before the archiver runs. toreader.ext must not be empty, because an empty file could make the round trip and prove very little. messages.dat must contain the long subject in one piece, which the header field alone cannot give, since 37 characters do not fit into 25. The byte comparison of the unpacked files with their originals should then extend both facts to what the caller receives, so I do not repeat them after unpacking.

In the table I add ZipQwke, ArjQwke and LhaQwke, with codes 0, 4 and 2. Those are the archivers that already have a plain QWK case, so any difference between the two results points to the QWKE content rather than to an untried program. RAR runs with BlueWave alone today, and I leave it that way, because a first QWK run with RAR is a separate question. The labels stay unique and contain only letters, as GoogleTest needs for test names. The comment above the table has to change too, since it speaks of both packet formats.

No production code has to change, because the switch already exists in QwkPacketSettings. The checks rest on what the writer's header promises: the name toreader.ext, the area list inside it, and the whole subject in the text. I deliberately do not pin the layout of toreader.ext or the exact wording of the subject line, because those belong in tests of the writer. On a system without LHA the new LHA case should be skipped in the same way as the existing one.

@@ -56,18 +56,25 @@
 };
 
 // One archiver and packet format to try. The code is the number LookupArchiver takes, the label
-// ends the test's name, and bluewave picks the writer, the archive name and the unpack call.
+// ends the test's name, and bluewave picks the writer, the archive name and the unpack call. With
+// qwke set the QWK writer makes a QWKE packet; its archive is named and unpacked like that of any
+// other QWK packet, so bluewave stays false in such a case.
 struct RealCase {
   const char* label;
   int code;
   bool bluewave;
+  bool qwke = false;
 };
+
+// Longer than the 25 characters of a QWK header, so a QWKE packet carries it in the message text.
+constexpr char kLongSubject[] = "A subject too long for the QWK header";
 
 class RealArchiverTest : public ::testing::TestWithParam<RealCase> {
  protected:
   // Builds a packet with two areas, a bulletin from another directory and a file attach;
-  // returns the names the archive must hold.
-  std::vector<std::string> BuildPacket(bool bluewave, std::string* list_name) {
+  // returns the names the archive must hold. qwke turns a QWK packet into a QWKE one and is not
+  // used for BlueWave.
+  std::vector<std::string> BuildPacket(bool bluewave, bool qwke, std::string* list_name) {
     MakeDirectories(work_.Sub("work")).ok();
     bbs_.Write("bulletins/welcome.txt", "Welcome to the board\r\n");
     bbs_.Write("attach/nodediff.a22", "diff");
@@ -98,6 +105,13 @@
       s.bulletins = bulletins;
       s.attach_directory = bbs_.Sub("attach");
       s.bbs_areas = FixtureAreas();
+      s.qwke = qwke;
+      if (qwke) {
+        // Only QWKE has a place for the whole subject, so the other packets go without this message.
+        FakeMessage long_subject = Msg(11, "All", "Echo with a long subject\r");
+        long_subject.subject = kLongSubject;
+        area2.Add(long_subject);
+      }
       w = std::make_unique<QwkPacketWriter>(HostFileSystem(), s, log_);
     }
     // The writer is driven in order: Begin, then each area followed by its messages, then Finish.
@@ -148,9 +162,17 @@
                  << " archiver is configured but cannot be tried here";
   }
   std::string list_name;
-  const std::vector<std::string> expected = BuildPacket(c.bluewave, &list_name);
+  const std::vector<std::string> expected = BuildPacket(c.bluewave, c.qwke, &list_name);
   const std::string work = work_.Sub("work");
   const std::string archive = c.bluewave ? "MUFFIN.SA1" : "MUFFIN.QWK";
+
+  // The expected names come from the writer itself, so a writer that ignored qwke would still agree
+  // with its archive. These checks make sure the packet is of the format the case asks for.
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), "toreader.ext"), c.qwke ? 1 : 0);
+  if (c.qwke) {
+    EXPECT_FALSE(ReadBytes(JoinPath(work, "toreader.ext")).empty());
+    EXPECT_NE(ReadText(JoinPath(work, "messages.dat")).find(kLongSubject), std::string::npos);
+  }
 
   ASSERT_TRUE(ArchivePacket(HostFileSystem(), runner_, settings,
                             ArchiveJob{*packer, c.code, archive, list_name, work}));
@@ -182,12 +204,16 @@
   }
 }
 
-// ZIP and ARJ run with both packet formats, LHA with QWK and RAR with BlueWave. GoogleTest builds
-// test names from the labels, so they must be unique and free of spaces and punctuation.
+// ZIP and ARJ run with QWK, QWKE and BlueWave, LHA with QWK and QWKE, and RAR with BlueWave.
+// GoogleTest builds test names from the labels, so they must be unique and free of spaces and
+// punctuation.
 INSTANTIATE_TEST_SUITE_P(Archivers, RealArchiverTest,
                          ::testing::Values(RealCase{"ZipQwk", 0, false}, RealCase{"ZipBlueWave", 0, true},
                                            RealCase{"ArjQwk", 4, false}, RealCase{"ArjBlueWave", 4, true},
-                                           RealCase{"LhaQwk", 2, false}, RealCase{"RarBlueWave", 3, true}),
+                                           RealCase{"LhaQwk", 2, false}, RealCase{"RarBlueWave", 3, true},
+                                           RealCase{"ZipQwke", 0, false, true},
+                                           RealCase{"ArjQwke", 4, false, true},
+                                           RealCase{"LhaQwke", 2, false, true}),
                          [](const ::testing::TestParamInfo<RealCase>& info) {
                            return std::string(info.param.label);
                          });
